The finance tests mostly trust the code they are testing. The sweep judges `irr` by `irr_bisect`, yet `irr_bisect` is never held to a known answer in the worked cases, so a fault shared by both would pass. The documented rate range of -0.95 to 10 is untested near its ends, and `npv`, `mirr`, `payback` and `annuity_principal` have only a few worked figures each. We want the five functions and the bisection checked against answers known independently: their definitions, rates fixed beforehand, and worked flows near the documented limits. Existing checks must stay.

The worked IRR cases call only `irr`. The bisection is the reference in the sweep, where `fast` and `reference` come from `irr` and `irr_bisect` on the same flows and are first compared for agreeing on NaN. That shows that the two solvers agree, but not that either is right. `engine/finance.hpp` also says that flows which may have several roots are handed by `irr` to `irr_bisect`, so for those series the comparison is close to comparing a function with itself.

The simplest remedy is to run both solvers through the same worked table. The loop body takes one `r` from `irr(c.cfs)`, and I can turn that into an inner loop over the two results while keeping the NaN check, the 1e-9 tolerance on the rate and the 1e-9 limit on the present value. The bisection stops at 1e-10 in value or at neighbouring doubles, according to its header, so these tolerances are loose enough for it. A trace with the flows tells me which row fails.

The table itself stays in comfortable territory: its roots are 0.1 and about 0.13, and its NaN rows have flows of a single sign. The header promises a search on [-0.95, 10], and nothing in the table would notice if either bound moved. I add {-100, 10} with root -0.9 and {-100, 1000} with root 9, which sit just inside the range, and {-100, 50} with root -0.5 for a plain loss.

Just outside the range, {-100, 4} has its root at -0.96. Its present value is -20 at -0.95 and about -99.6 at 10, so there is no sign change and the answer must be NaN. On the other side, {-100, 1200} has its root at 11. Its present value is 23900 at -0.95 and about 9.1 at 10, so that is NaN too. I deliberately put no root exactly on a bound, because rounding would decide the outcome there and the test would pin an accident.

The row {-100, 230, -132} is the interesting one. It has real roots at 0.1 and 0.2, yet the present value is negative at both bounds, so the documented rule gives NaN. A solver that found one of those roots would look helpful but would break the contract. I leave out a row with three roots: which of them the bisection picks depends on how it places its midpoints, and the header does not spell that out.

For a broader check I want a known answer without consulting either solver. A level income of 100 a year bought at its present value under a chosen rate yields exactly that rate. With one year at rate 1.0 the flows are {-50, 100} and the answer is 1. I run rates from -0.3 to 3.0 over 1 to 37 years. Such flows change sign once, so the root is unique and the expectation is unambiguous.

The tolerances differ between the solvers for a reason. For `irr` I ask for 1e-12, relative once the rate exceeds 1, which leaves some room beside the last bits that the header claims for the Newton path. For `irr_bisect` I ask for 1e-10. The flattest case is one year at rate 3, where the slope is 100/16 = 6.25, so a present value within 1e-10 leaves the rate within about 1.6e-11. The same flows negated must give the same rate, and that pins the lender's view against a known figure.

Building those flows with `npv` would again let the code vouch for itself. I therefore write the present value as a plain sum in the test, each element over (1 + r)^i, and use it both to price the income and to check `npv`. The `npv` comparison covers both bounds and some rates between them, for up to 38 flows. At -0.95 the last discount factor is 0.05 to the 37th power, so the terms vary enormously, and an absolute tolerance would be meaningless. I scale the tolerance by the present value of the flows' magnitudes instead. Two worked lines join the `npv` test: {0, 1, 1} at -0.5 gives 2 + 4 = 6, and a lone flow keeps its value at any rate.

The random sweep can also stop relying on the bisection for whether a root exists. The signs of the plain sum at the two bounds settle that question, so I assert that `reference` is NaN exactly when those signs agree. The existing assertion then carries the same fact over to `fast`. I also require that a reported `fast` lies within the range. The comparison of the two solvers stays as it is, because the choice among several roots is defined by the bisection and cannot be judged any other way.

I considered replacing the sweep with series priced from a known rate, but that would lose the erratic shapes where several roots occur. The two approaches complement each other: known rates catch a common fault, and random shapes catch a disagreement. No generator draw changes either, so the series that the sweep visits are the same as today.

For `mirr` there is a neat identity. When the finance and reinvestment rates both equal the IRR of the flows, the modified rate equals that IRR. For {-100, 60, 60} at about 0.130662, the incomes grow to about 127.84, and the square root of 1.2784 is about 1.13066. I include flows with a second outlay and with a loss in the middle, so that discounting of a later negative flow matters. I add one figure with two different rates as well: {50, -100, 80} at finance 0.25 and reinvestment 0.5 sets 192.5 against 80. A flow at each end only must ignore both rates, so {-1000, 0, 0, 1331} gives 0.1.

`payback` is defined by the running sum, but the rows next to {-100, 0, 100} do not show what happens when that sum falls back. With {-100, 30, -20, 100} the sums are -100, -70, -90 and 10, so the answer is 3 + 90/100 = 3.9. With {-100, 120, -50, 40} the sum turns positive in year 1 and dips again later, and the first crossing counts, giving 1 + 100/120. Two outlay years give 3.75 for {-50, -50, 40, 80}. A lone flow gives NaN even when it is positive, since index 0 never counts.

For `annuity_principal` the definition is the loan itself: add interest, take the payment, and owe nothing after the last period. I walk that balance for rates from 0 to 0.2 and terms of 1, 10 and 25 periods, starting from 1000. With one period at 0.07 the payment must be 1070. The lender's flows then have an IRR equal to the loan rate, which ties two functions together. I avoid extremely small positive rates, where cancellation in a closed formula could dominate and the header promises nothing.

The remaining changes are small. The heading comment has to mention definitions and limits as well as worked flows, and the standard headers for `std::max`, the math functions and `std::int64_t` belong in the include list, because the tests use them directly. The two bounds get names in the test, so that the sweep and the `npv` check cannot drift apart. Since the expectations come from the documented contract and from arithmetic, a failure points at the functions and not at a stored figure.

@@ -1,4 +1,8 @@
-// The five financial functions on the worked flows.
+// The five financial functions on the worked flows, near their documented limits and
+// against their definitions.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,12 +13,41 @@
 namespace {
 
 using Flows = std::vector<double>;
+
+// The range that irr and irr_bisect search.
+constexpr double LOWEST_RATE = -0.95, HIGHEST_RATE = 10.0;
+
+// Present value as the plain sum of its definition, apart from npv so that the engine
+// is not its own judge.
+double present_value(double rate, const Flows& cfs) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < cfs.size(); ++i) sum += cfs[i] / std::pow(1 + rate, static_cast<double>(i));
+  return sum;
+}
 
 TEST(Finance, Npv) {
   EXPECT_NEAR(npv(0.1, Flows{-100, 110}), 0.0, 1e-12);
   EXPECT_NEAR(npv(0.0, Flows{1, 2, 3}), 6.0, 1e-15);
   EXPECT_NEAR(npv(0.05, Flows{100, 105, 110.25}), 300.0, 1e-12);
   EXPECT_EQ(npv(0.1, Flows{}), 0.0);
+  EXPECT_NEAR(npv(-0.5, Flows{0, 1, 1}), 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(npv(HIGHEST_RATE, Flows{-42}), -42.0);
+}
+
+// At both ends of the IRR's range and between them; the tolerance follows the size of
+// the terms, which differ by many orders of magnitude at the low end.
+TEST(Finance, NpvMatchesItsDefinition) {
+  for (int years : {2, 12, 38}) {
+    Flows cfs(years), sizes(years);
+    for (int i = 0; i < years; ++i) {
+      cfs[i] = (i % 3 == 0 ? -1.0 : 1.0) * (100.0 + 7.0 * i);
+      sizes[i] = std::fabs(cfs[i]);
+    }
+    for (double rate : {LOWEST_RATE, -0.5, 0.0, 0.08, HIGHEST_RATE}) {
+      SCOPED_TRACE(::testing::Message() << years << " flows at " << rate);
+      EXPECT_NEAR(npv(rate, cfs), present_value(rate, cfs), 1e-12 * present_value(rate, sizes));
+    }
+  }
 }
 
 TEST(Finance, Irr) {
@@ -28,14 +61,25 @@
       {{-100, -50}, NAN},
       {{100, 50}, NAN},
       {{-1000, 0, 0, 1331}, 0.1},
+      {{100, -110}, 0.1},
+      {{-100, 50}, -0.5},
+      // Just inside the range, then just outside it (roots at -0.96 and 11).
+      {{-100, 10}, -0.9},
+      {{-100, 1000}, 9.0},
+      {{-100, 4}, NAN},
+      {{-100, 1200}, NAN},
+      // Roots at 0.1 and 0.2, but the same sign at both bounds.
+      {{-100, 230, -132}, NAN},
   };
   for (const auto& c : cases) {
-    double r = irr(c.cfs);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r));
-    } else {
-      EXPECT_NEAR(r, c.expected, 1e-9);
-      EXPECT_LT(std::fabs(npv(r, c.cfs)), 1e-9);
+    SCOPED_TRACE(::testing::PrintToString(c.cfs));
+    for (double r : {irr(c.cfs), irr_bisect(c.cfs)}) {
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(r));
+      } else {
+        EXPECT_NEAR(r, c.expected, 1e-9);
+        EXPECT_LT(std::fabs(npv(r, c.cfs)), 1e-9);
+      }
     }
   }
 }
@@ -48,12 +92,33 @@
   EXPECT_GT(r, 0.1);
 }
 
+// A level income bought at its present value yields the rate it was discounted at, so
+// the answer is known before either solver runs.
+TEST(Finance, IrrRecoversAKnownRate) {
+  for (double rate : {-0.3, -0.02, 0.0, 0.04, 0.08, 0.25, 1.0, 3.0}) {
+    for (int years : {1, 10, 25, 37}) {
+      Flows cfs(years + 1, 100.0);
+      cfs[0] = 0.0;
+      cfs[0] = -present_value(rate, cfs);
+      const double tolerance = 1e-12 * std::max(rate, 1.0);
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " over " << years << " years");
+      EXPECT_NEAR(irr(cfs), rate, tolerance);
+      EXPECT_NEAR(irr_bisect(cfs), rate, 1e-10);
+      for (double& c : cfs) c = -c;  // the lender's view
+      EXPECT_NEAR(irr(cfs), rate, tolerance);
+      EXPECT_NEAR(irr_bisect(cfs), rate, 1e-10);
+    }
+  }
+}
+
 // The fast IRR must give bisection's answer: the same root where flows have several,
 // NaN where it gives NaN, and within 1e-12 relative elsewhere, or within what
 // bisection itself resolves where its stop at 1e-10 in value is the coarser one
 // (flows of a few units). The shapes are the ones
 // a model run produces (investment then income, cell replacements dipping below zero,
 // a loss-making tail) and some it should not, over scales from cents to billions.
+// Whether a series has an answer at all is read from the signs of its present value
+// at the two bounds, so the solvers cannot agree on a wrong NaN.
 TEST(Finance, IrrMatchesBisectionOverASweep) {
   struct Shape {
     const char* name;
@@ -89,6 +154,8 @@
         for (double& c : cfs) c = -c;
       const double fast = irr(cfs), reference = irr_bisect(cfs);
       SCOPED_TRACE(::testing::Message() << shape.name << " trial " << trial);
+      const bool bracketed = (present_value(LOWEST_RATE, cfs) > 0) != (present_value(HIGHEST_RATE, cfs) > 0);
+      ASSERT_EQ(std::isnan(reference), !bracketed);
       ASSERT_EQ(std::isnan(fast), std::isnan(reference)) << fast << " vs " << reference;
       if (std::isnan(reference)) continue;
       ++compared;
@@ -97,6 +164,8 @@
         slope -= static_cast<double>(i) * cfs[i] / std::pow(1 + reference, static_cast<double>(i) + 1);
       const double resolved = 2e-10 / std::fabs(slope);
       EXPECT_NEAR(fast, reference, std::max(1e-12 * std::max(std::fabs(reference), 1e-3), resolved));
+      EXPECT_GE(fast, LOWEST_RATE);
+      EXPECT_LE(fast, HIGHEST_RATE);
     }
   }
   // The sweep means something only if most series have a root.
@@ -149,6 +218,20 @@
   // Finance and reinvestment rates act on their own sides.
   EXPECT_NEAR(mirr(Flows{-100, -100, 300}, 0.0, 0.5), std::sqrt(300.0 / 200.0) - 1, 1e-12);
   EXPECT_NEAR(mirr(Flows{-100, 100, 100}, 0.5, 0.0), std::sqrt(200.0 / 100.0) - 1, 1e-12);
+  EXPECT_NEAR(mirr(Flows{50, -100, 80}, 0.25, 0.5), std::sqrt(192.5 / 80.0) - 1, 1e-12);
+  // With flows at the two ends only, neither rate has anything to act on.
+  EXPECT_NEAR(mirr(Flows{-1000, 0, 0, 1331}, 0.3, 0.2), 0.1, 1e-12);
+}
+
+// Financed and reinvested at their own IRR, flows have that IRR as their modified rate.
+TEST(Finance, MirrAtTheIrrIsTheIrr) {
+  for (const Flows& f : {Flows{-100, 60, 60}, Flows{-1000, 0, 0, 1331}, Flows{-100, -50, 40, 90, 90},
+                         Flows{-100, 80, -20, 90}}) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    const double r = irr(f);
+    ASSERT_FALSE(std::isnan(r));
+    EXPECT_NEAR(mirr(f, r, r), r, 1e-9);
+  }
 }
 
 TEST(Finance, Payback) {
@@ -163,6 +246,11 @@
       {{0, 10}, 1.0},
       {{5, 10}, 1 + (-5.0) / 10},
       {{-100, 0, 100}, 3.0},
+      {{-50, -50, 40, 80}, 3 + 60.0 / 80},
+      {{-100, 30, -20, 100}, 3 + 90.0 / 100},
+      {{-100, 120, -50, 40}, 1 + 100.0 / 120},  // the first recovery counts
+      {{-100}, NAN},
+      {{7}, NAN},
       {{}, NAN},
   };
   for (const auto& c : cases) {
@@ -181,5 +269,22 @@
   EXPECT_NEAR(annuity_principal(30449.443164, 0.07, 10), 4335.315677, 1e-6);
 }
 
+// Each period adds interest and takes the payment; after the last one nothing is owed,
+// and the lender has earned the loan's rate.
+TEST(Finance, AnnuityPaymentRepaysTheBalance) {
+  for (double rate : {0.0, 0.01, 0.07, 0.2}) {
+    for (std::int64_t n : {1, 10, 25}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " over " << n << " periods");
+      const double payment = annuity_principal(1000, rate, n);
+      double owed = 1000.0;
+      for (std::int64_t i = 0; i < n; ++i) owed = owed * (1 + rate) - payment;
+      EXPECT_NEAR(owed, 0.0, 1e-8);
+      Flows loan(static_cast<std::size_t>(n) + 1, payment);
+      loan[0] = -1000.0;
+      EXPECT_NEAR(irr(loan), rate, 1e-11);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::engine::test
